While the exit question is open, the history manager can report a different reason or count, but the question keeps the sentence and default it opened with. If the tests were safe on disk at first and then wait only in memory, the time limit still chooses Close and those tests are lost. The open question should match the latest reported state in its sentence, its default button and its timeout answer. The run log entry should give the count and waiting place that the question last showed. The question should still close itself once no tests are waiting.

The question is built from a snapshot. `notKept`, `reason` and `wouldLose` are read once before the `QMessageBox` exists, and the sentence and `preferred` are derived from them. The handler connected to `stateChanged` ignores the state and reason arguments and only checks whether the count has reached 0. Every other report that arrives while the dialog is up is dropped. The timer's lambda captures `preferred` by value, so the timeout answer is also settled before the dialog is shown.

This matters because the question can stay open for a full minute with the default limit, and the manager keeps working on its own thread during that time. Suppose a close begins with reason `ServerUnreachable` and 3 tests. `wouldLose` is false, so `preferred` is `close`. The disk then fills, and the manager reports `OnlyInMemory` with 4 tests. Today the dialog still describes 3 tests waiting for the server, and the timeout clicks Close. That is exactly the loss the Keep default is meant to prevent.

The log line is wrong in the same case. `where` combines the old `wouldLose` with a fresh call to `m_history->reason()`. The old flag is false and the fresh reason is not `ServerUnreachable`, so the entry says Count:3, Waiting In:spill file, Answer:close, although the tests were only in memory. With the change, the sentence is rebuilt for 4 tests and the default moves to `keep`. The timeout then logs Count:4, Waiting In:memory only, Answer:keep open.

I make `notKept` and `reason` mean what the question currently shows, and let one handler, `follow`, update them from each report. It sets the text again and chooses the preferred button by the same rule used at opening. That rule moves into a small `losesTests` function, because the opening, the handler and the log all need it. The timer captures `preferred` by reference, so the timeout clicks whichever button is the default at that moment. The variables are locals that outlive `exec`, and the connection is cut right after `exec`, so the reference captures are safe.

Two simpler fixes suggest themselves. One is to re-read the reason only when the timer fires. That would protect the unattended case, but an operator would still read an outdated sentence and could press Enter on the wrong default. The other is to close the dialog and open a new one for each report, which would restart the time limit and make the window flicker. Updating the open dialog avoids both, and the limit remains a single period counted from the opening.

The default button needs some care. `setDefaultButton` also moves the keyboard focus, and the operator may already have tabbed to the other button. Calling it on every count change would keep pulling the focus back, so I call it only when the preferred button actually changes. The rule also works in the other direction: if a question opens as `OnlyInMemory` with 2 tests and the spill file becomes writable again, the default becomes `close`. The timeout then closes instead of keeping the program open for tests that are now safe on disk.

There is also a short gap between the first reading and the `connect` call. A report sent in that gap reaches nobody, so the dialog could open outdated and stay that way until the next report. I queue one call of `follow` with the manager's current values, using a zero-delay single shot with the dialog as context. It has to run inside `exec`, because clicking Close before the dialog is shown would be undone when `exec` shows it. In the usual case it finds the same values and changes nothing visible.

A count of 0 still clicks Close and returns before the stored values are touched. The log therefore names the last tests the question asked about and the place where they waited. Today, if 3 tests in the outbox are delivered and the reason goes back to `None`, the entry says spill file, because the reason is read after the fact. It will say outbox. The wording and field order of the log entry stay as they are, so anything that reads it keeps working.

A test should open the question with a disk-safe reason, report `OnlyInMemory` with another count, and check the text, the default button and that a short limit leaves the window open. The reverse change should end with the window closing. Another should report a new count with the same reason and check that the focus stays where the operator put it. A last one should report 0 and check that the question still answers Close. The manager's reports probably reach the dialog through a queued connection, so the tests need to let the event loop run before checking.

@@ -1,9 +1,10 @@
 /*
  * Installs itself as an event filter on the main window and turns a close into a question while
  * the history manager reports tests not kept. The modal question gives their count and where they
- * wait. It clicks Close by itself when the manager reports none left, and clicks its default
- * button when the time limit runs out. m_question marks the question as open, so a further close
- * is refused until it is answered, and each answer goes to the run log.
+ * wait, and follows the manager while it is open: its text and its default button change with the
+ * reported state. It clicks Close by itself when the manager reports none left, and clicks the
+ * default button of that moment when the time limit runs out. m_question marks the question as
+ * open, so a further close is refused until it is answered, and each answer goes to the run log.
  */
 #include "ExitNotice.h"
 
@@ -16,6 +17,16 @@
 #include "HistoryManager.h"
 #include "HistoryStatus.h"
 #include "LogManager.h"
+
+namespace {
+
+// Whether closing now loses the tests not kept: in every other case they are safe on disk.
+bool losesTests(HistoryManager::Reason reason)
+{
+    return reason == HistoryManager::Reason::OnlyInMemory;
+}
+
+} // namespace
 
 ExitNotice::ExitNotice(QWidget *window, HistoryManager *history)
     : QObject(window), m_window(window), m_history(history)
@@ -38,46 +49,64 @@
 {
     if (m_question) // a second close while the question is up waits for its answer
         return false;
-    const int notKept = m_history->testsNotKept();
+    int notKept = m_history->testsNotKept();
     if (notKept <= 0)
         return true;
-    // For example, with the reason OnlyInMemory both the default and the timeout answer are Keep,
-    // so a close nobody answers leaves kestrel open.
-    const int reason = static_cast<int>(m_history->reason());
-    const bool wouldLose = m_history->reason() == HistoryManager::Reason::OnlyInMemory;
+    // The count and the reason are those the question shows; both follow the manager while it is
+    // open. For example, with the reason OnlyInMemory both the default and the timeout answer are
+    // Keep, so a close nobody answers leaves kestrel open.
+    HistoryManager::Reason reason = m_history->reason();
 
     QMessageBox question(QMessageBox::Warning, tr("Tests not in the history yet"),
-                         HistoryStatus::closingSentence(reason, notKept), QMessageBox::NoButton, m_window);
+                         HistoryStatus::closingSentence(static_cast<int>(reason), notKept),
+                         QMessageBox::NoButton, m_window);
     question.setObjectName(QStringLiteral("exitNotice"));
     QPushButton *close = question.addButton(tr("Close kestrel"), QMessageBox::AcceptRole);
     QPushButton *keep = question.addButton(tr("Keep kestrel open"), QMessageBox::RejectRole);
     close->setObjectName(QStringLiteral("closeAnywayButton"));
     keep->setObjectName(QStringLiteral("keepOpenButton"));
     // Closing is the default unless it would lose tests: they are safe on disk otherwise.
-    QPushButton *preferred = wouldLose ? keep : close;
+    QPushButton *preferred = losesTests(reason) ? keep : close;
     question.setDefaultButton(preferred);
     question.setEscapeButton(keep);
     m_question = &question;
 
-    // Nothing waits any more: there is nothing left to ask. The count changes on the manager's thread.
+    const auto follow = [&, close, keep](int, int reasonNow, int notKeptNow) {
+        if (notKeptNow == 0) { // nothing waits any more: there is nothing left to ask
+            close->click();
+            return;
+        }
+        reason = static_cast<HistoryManager::Reason>(reasonNow);
+        notKept = notKeptNow;
+        question.setText(HistoryStatus::closingSentence(reasonNow, notKept));
+        // Setting the default also moves the focus, so it is left alone while it stays the same.
+        QPushButton *preferredNow = losesTests(reason) ? keep : close;
+        if (preferredNow != preferred) {
+            preferred = preferredNow;
+            question.setDefaultButton(preferred);
+        }
+    };
+    // The state changes on the manager's thread.
     const QMetaObject::Connection cleared =
-        connect(m_history, &HistoryManager::stateChanged, &question, [&question, close](int, int, int notKeptNow) {
-            if (notKeptNow == 0)
-                close->click();
-        });
+        connect(m_history, &HistoryManager::stateChanged, &question, follow);
+    // Once inside exec: catches a change that came after the first reading and before the connection.
+    QTimer::singleShot(0, &question, [this, follow] {
+        follow(static_cast<int>(m_history->state()), static_cast<int>(m_history->reason()),
+               m_history->testsNotKept());
+    });
     // The timer lives on the stack and fires inside exec's event loop; the stateChanged connection
     // is cut after exec, so it never outlives the question.
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &question, [preferred] { preferred->click(); });
+    connect(&limit, &QTimer::timeout, &question, [&preferred] { preferred->click(); });
     limit.start(m_answerLimitMs);
     question.exec();
     disconnect(cleared);
     m_question = nullptr;
 
     const bool closing = question.clickedButton() == close;
-    const QString where = wouldLose ? QStringLiteral("memory only")
-                          : m_history->reason() == HistoryManager::Reason::ServerUnreachable
+    const QString where = losesTests(reason) ? QStringLiteral("memory only")
+                          : reason == HistoryManager::Reason::ServerUnreachable
                               ? QStringLiteral("outbox")
                               : QStringLiteral("spill file");
     LogManager::instance()->writeRunLog(
